The grid on the layout sheet is smeared. On canvases of even size, each minor line spreads over two faint pixel columns or rows, and each major line over three, off centre. On odd canvases, the window itself starts at a half pixel. The sheet exists for checking art against the layout, so its grid lines and window edges should be sharp at any canvas size.

The smearing comes from where the float rectangles start. `paintGrid` subtracts 0.5 from every line's position, whether the line is 1 or 2 pixels wide. JUCE antialiases a float rectangle that covers part of a pixel, so a line whose edges sit at half pixels is blended into its neighbours. The offset does centre a 1 pixel line mathematically, but it leaves that line with no whole pixel of its own. For a 2 pixel line it is not even centred, because the line then reaches 0.5 before its position and 1.5 after it.

Take a canvas 3000 wide. The window is 896 editor pixels at 3 sheet pixels each, so 2688 wide, and its left edge is at 1500 - 1344 = 156. The major line at x 64 belongs at 348, but today it covers 347.5 to 349.5: column 348 is full, and columns 347 and 349 are half covered. The minor line at x 8 belongs at 180 and covers 179.5 to 180.5, so its 0.16 alpha becomes about 0.08 in each of two columns. If every line starts a whole pixel before its position, the major line fills exactly columns 347 and 348, and the minor line fills column 179 at its full 0.16.

That is only right if the window itself starts on a whole pixel, and `render` does not ensure this. With a width of 3001, `width * 0.5f` puts the left edge at 156.5. The old 0.5 offset happens to cancel that for the grid lines, but the window's fill and outline are then blurred instead, and a whole-pixel offset alone would move the blur back to the lines. Taking the canvas middle with integer division gives 1500 and a left edge of 156 again. Half the window's size, 1344 by 792, is whole, so the corner is whole as well, and the same holds vertically. On an odd canvas the window moves by half a pixel; on an even one it stays where it is. Rounding inside `paintGrid` instead would leave the window's fill and outline blurred, so the corner is the better place to settle it.

I also consider starting minor lines exactly at their position rather than one pixel before it. The bottom line at y 528 is a minor line, because 528 is not a multiple of 64, and it would then lie wholly outside the window. Starting one pixel earlier keeps it inside, under the teal outline. The major lines at x 0 and x 896 still reach one pixel beyond the window, which suits a line centred on the edge. Alpha values and line widths stay as they are, and since both depend on the same test, I name it once in each loop.

A test should render one even and one odd canvas and read pixels along a row clear of the horizontal lines and of any control. At width 3000, columns 347 and 348 should match each other, while 346 and 349 keep the window's plain fill. Width 3001 should give the same columns. The same check on a pixel column, with an odd height, would pin down the horizontal lines.

@@ -39,9 +39,11 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xFF101214));
 
+    // The canvas middle is rounded down to a whole pixel. Half the window's size is whole too, so
+    // its corner, and everything placed from it, stays on the pixel grid for odd canvas sizes.
     const auto window = juce::Rectangle<float> ((float) layout::editorWidth * sheetScale,
                                                 (float) layout::editorHeight * sheetScale)
-                            .withCentre ({ (float) width * 0.5f, (float) height * 0.5f + 12.0f });
+                            .withCentre ({ (float) (width / 2), (float) (height / 2) + 12.0f });
     g.setColour (juce::Colour (0xFF16191C));
     g.fillRect (window);
 
@@ -54,19 +56,25 @@
 
 void GridSheetPainter::paintGrid (juce::Graphics& g, juce::Rectangle<float> window, float scale) const
 {
-    // Multiples of 64 are drawn brighter and 2 pixels wide; for example, x 64 lies at the window's
-    // left plus 192. The loop includes 896, closing the grid on the right edge.
+    // Multiples of 64 are drawn brighter and 2 pixels wide; for example, x 64 is centred on the
+    // window's left plus 192. The loop includes 896, closing the grid on the right edge.
+    // Every line starts one whole pixel before its position, so that it fills whole pixels and is
+    // not blended into its neighbours: a major line takes the pixel on either side of the
+    // position, a minor line only the one before it. That keeps the minor line at y 528 inside
+    // the window.
     for (int x = 0; x <= layout::editorWidth; x += gridStep)
     {
-        g.setColour (colours::teal.withAlpha (x % majorStep == 0 ? 0.55f : 0.16f));
-        g.fillRect (juce::Rectangle<float> (window.getX() + (float) x * scale - 0.5f, window.getY(),
-                                            x % majorStep == 0 ? 2.0f : 1.0f, window.getHeight()));
+        const bool major = x % majorStep == 0;
+        g.setColour (colours::teal.withAlpha (major ? 0.55f : 0.16f));
+        g.fillRect (juce::Rectangle<float> (window.getX() + (float) x * scale - 1.0f, window.getY(),
+                                            major ? 2.0f : 1.0f, window.getHeight()));
     }
     for (int y = 0; y <= layout::editorHeight; y += gridStep)
     {
-        g.setColour (colours::teal.withAlpha (y % majorStep == 0 ? 0.55f : 0.16f));
-        g.fillRect (juce::Rectangle<float> (window.getX(), window.getY() + (float) y * scale - 0.5f,
-                                            window.getWidth(), y % majorStep == 0 ? 2.0f : 1.0f));
+        const bool major = y % majorStep == 0;
+        g.setColour (colours::teal.withAlpha (major ? 0.55f : 0.16f));
+        g.fillRect (juce::Rectangle<float> (window.getX(), window.getY() + (float) y * scale - 1.0f,
+                                            window.getWidth(), major ? 2.0f : 1.0f));
     }
 
     g.setColour (colours::teal.withAlpha (0.35f));
